The deep-archive restore test checks the top node after the project is unchecked, but a different node, the first folder, after it is clicked. A folder left in the wrong state between them would go unnoticed. The test should confirm the expected check on every folder both times.

The last part of the test forces the deepest node to Qt::Unchecked and looks at form.LoadDataRoot, then clicks that node and looks at form.LoadDataRoot->Items(0). These are two different nodes, so neither one is shown to go from one state to the other. If the top node were already unchecked and its first child already checked, both expectations would hold even if the change never got past the deepest folder. The folders between the project and Items(0) are not examined at all, although a long climb through them is the point of a deep archive.

I want each of the two changes to be confirmed along the whole chain. A small static helper in the fixture starts at the project, follows Parent() upwards and counts nodes for as long as TCheckTree::State answers the expected value, stopping before the top node. The chain has Depth folders and one project below LoadDataRoot, so the count has to be Depth + 1. I prefer a count to an assertion inside a loop because a failure then gives one number, which tells how far up the state reached, and the same helper serves both directions.

Take a chain of three folders with the project inside, where rolling stops after the deepest folder, the top node starts unchecked and the other nodes start checked. Today both expectations pass: the top node still reads Qt::Unchecked and Items(0) still reads Qt::Checked. With the count, the Force step gives 2 where 4 is expected, so the test fails. When rolling works, both steps give 4.

The top node stays out of the count because the test states its value only after the Force step, and I do not want to assume its state after the click. Both existing expectations stay. The helper also ends at a null parent, so a broken chain gives a low count instead of a crash. It is a plain loop, so it adds no stack depth of its own, and it costs one state lookup per node. Rolling down from the top folder is a separate question, and I leave it alone here.

@@ -29,6 +29,17 @@
         projectRoot->Load(stProjTree);
         listRoot = AddStruktureChild(lists.Root(), false);
         listRoot->Load(stListTree);
+    }
+
+    // How many nodes in a row have the check State, from Node upwards and without Top; a node
+    // with another check ends the count.
+    static int countSameCheck(const TCheckTree &Checks, const TTreeListNode *Node,
+        const TTreeListNode *Top, Qt::CheckState State)
+    {
+        int count = 0;
+        for (; Node && Node != Top && Checks.State(Node) == State; Node = Node->Parent())
+            ++count;
+        return count;
     }
 
     TTreeList projects, lists;
@@ -103,10 +114,15 @@
         model->data(inside).toString(), QStringLiteral("Ordner %1").arg(MaxOpenViewLevels + 1));
     EXPECT_GT(view->visualRect(inside).height(), 0);
 
-    // a check on the deepest node rolls up to the top node
+    // a check on the deepest node rolls up through every folder (Depth of them, and the
+    // project itself) to the top node
     form.LoadChecks().Force(parent, Qt::Unchecked);
+    EXPECT_EQ(
+        countSameCheck(form.LoadChecks(), parent, form.LoadDataRoot, Qt::Unchecked), Depth + 1);
     EXPECT_EQ(form.LoadChecks().State(form.LoadDataRoot), Qt::Unchecked);
     form.LoadChecks().Click(parent);
+    EXPECT_EQ(
+        countSameCheck(form.LoadChecks(), parent, form.LoadDataRoot, Qt::Checked), Depth + 1);
     EXPECT_EQ(form.LoadChecks().State(form.LoadDataRoot->Items(0)), Qt::Checked);
 }
 
